Some tests in this file hide the reason when something around them fails. The blocklist permission test ignores whether its mode changes worked, and several of its refusal checks show only a code. The test that watches the data folder takes any failed read for "nothing was written", and gives no system error when the watch cannot be set up. In the concurrent credential test, an exception in a client thread ends the whole test program. These failures should be reported where they happen, with the system's error text or the service's reply. The service's expected behaviour stays the same.

The blocklist test depends on file modes. It opens a folder with 0755 and a list file with 0644, and later narrows the file to 0600 and the folder to 0700 to see that the service refuses. The results of those `::chmod` calls are all discarded. If one call fails, the test goes on with a mode other than the one its next expectation assumes, and what fails is a check on the service's reply.

Take the 0600 step as an example. Suppose `chmod` fails with EPERM and the file stays at 0644. The service then accepts the list, the reply has no error code, and the present check reports that a null value differs from "internal". That reads as a defect in the service. With the result checked, the test stops at the mode change and reports `chmod`, the path and the text for EPERM.

I want the mode changes to stop the test and not merely note a failure, so they become `ASSERT_TRUE`. The expectations after a failed mode change describe a situation that does not exist, so their results would only add noise. The first two calls get the same treatment, because the accepted request further on is meant to work with exactly those modes.

The refusal checks in the same stretch have a related weakness. They pick `["error"]["code"]` out of a temporary reply, so a failure shows one value and loses the rest. "internal" is also a broad code: `CategoryError::io` and `CategoryError::corrupt_index` both map to it. When the code is wrong, the maintainer needs the message or the payload to see what the service did instead.

For that I add a small predicate, `refused_with`, which takes the reply and the expected code and puts the complete reply into the failure. It looks the keys up with `find` and does not index a const value, because nlohmann's const `operator[]` has no defined result for an absent key. An accepted reply therefore yields a readable failure. The comparison itself stays as strict as it is now: the code has to equal "internal".

The folder watch has the more serious problem, because there a failure can turn into a pass. The queue is non-blocking, and the comment beside `inotify_init1` says that a failing `read` ends the loop in `writes_seen`. That is right for EAGAIN, which means the queue is empty. Any other error ends the loop just as quietly, and the function returns whatever it has collected so far.

Suppose `read` returns -1 with EBADF on its first call. Today `writes_seen` returns an empty vector, which is the same answer as for a folder nobody wrote to, so a check that expects no writes would pass without having looked. With the new check, the saved error is compared with EAGAIN. On Linux that is 9 against 11, so the test fails and names the bad descriptor. A return value of 0 is stored as error 0 and fails as well, since it does not show an empty queue either.

I read `errno` straight after the loop, before anything else runs. The last call before that point is the failing `read`, so the value still belongs to it. Inside the lambda I use `EXPECT_EQ`, because the fatal gtest assertions need a function that returns void and `writes_seen` returns a vector. The events collected before a failure are still returned, so the caller's own checks keep working on them.

Setting up the watch is checked today, but only with `ASSERT_GE` against 0. A failure prints -1 and leaves the cause open. The causes differ in a way that matters here: `inotify_init1` gives EMFILE when the user has too many instances, `inotify_add_watch` gives ENOSPC when the watch limit is reached, and it gives ENOENT when the "blocklists" folder is missing. The first two concern the machine, while the third points at the service's start-up.

The system-call helpers share one function, `system_refused`, that builds the gtest failure from the call's name, the path and the error number. The number is passed as an argument, since building a message can itself change `errno`. Throwing `std::system_error` would also work, because gtest reports an exception from a test body. However, an `AssertionResult` gives the line of the failing step, and the call site reads like the assertions around it.

The concurrent test starts eight threads, and each one dispatches a request and parses the reply. Nothing in the thread body catches an exception. If `dispatch` or `json::parse` throws there, the exception leaves the thread function and `std::terminate` ends the process. The result of this test is lost, and so are the tests that would have run after it in the same program.

Each client therefore gets its own slot in a vector of strings, sized beforehand like `replies`, so the threads still share no element. The handler stores the exception's text there, and the main thread checks the slots after all joins. I prefer this to raising a gtest failure inside the thread, because the main thread can then attach the client's number and report the slots in order. A final `catch (...)` covers types that do not derive from `std::exception`.

Counting the changes needs care once a client can fail. Its slot in `replies` stays null, and the present loop indexes a const reference, which throws for a null value and is undefined for an object that lacks "payload". An error reply probably lacks that key. Iterating over copies makes the non-const `operator[]` apply, so such a reply simply counts as no change. The originals remain untouched, and the `changed` check can print them as the service sent them.

No service behaviour changes, and no expected value does either. The mode sequence, the refusal codes, the single change and the generation of 1 all remain as they are. On a healthy system the new conditions hold by construction: the mode changes succeed on the test's own files, a drained non-blocking inotify queue ends with EAGAIN, and no client throws. I also include the standard headers for `errno`, the exceptions, strings and error categories directly, so the helpers do not depend on what other headers happen to bring in.

@@ -14,7 +14,11 @@
 
 #include <map>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,39 @@
     return d;
 }
 
+// The failure of a system call on path, with the system's own text. The error number comes as an
+// argument because building the message may itself change errno.
+testing::AssertionResult system_refused(const char* call, const fs::path& path, int error) {
+    return testing::AssertionFailure() << call << " on " << path.string() << " failed: "
+                                       << std::generic_category().message(error);
+}
+
+// Changes the mode of path for a case that rests on it. Unchecked, a change that did not happen
+// would show up only as an unexpected reply from the service.
+testing::AssertionResult set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) return system_refused("chmod", path, errno);
+    return testing::AssertionSuccess();
+}
+
+// Adds folder to an inotify instance, for the events in mask.
+testing::AssertionResult watch_folder(int watch, const fs::path& folder, std::uint32_t mask) {
+    if (::inotify_add_watch(watch, folder.c_str(), mask) < 0) {
+        return system_refused("inotify_add_watch", folder, errno);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether reply is a refusal with this code. A failure shows the whole reply, since one code can
+// stand for several causes and an accepted request has no code at all.
+testing::AssertionResult refused_with(const json& reply, const std::string& expected) {
+    const auto error = reply.find("error");
+    if (error != reply.end() && error->is_object()) {
+        const auto code = error->find("code");
+        if (code != error->end() && *code == json(expected)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal with code " << expected << ", got " << reply;
+}
+
 }  // namespace
 
 // The steps build on each other: the parental set has to be applied before it can resist
@@ -141,10 +178,10 @@
 TEST(IpcStateHost, BlocklistIsReadWithTheClientsRights) {
     RealService s;
     TempDir lists;
-    ::chmod(lists.path().c_str(), 0755);
+    ASSERT_TRUE(set_mode(lists.path(), 0755));
     const std::string content = "a.example\nb.example\n";
     write_file(lists / "adult.txt", content);
-    ::chmod((lists / "adult.txt").c_str(), 0644);
+    ASSERT_TRUE(set_mode(lists / "adult.txt", 0644));
     // The valid request that the later cases copy, changing one field at a time so that each
     // refusal has a single cause. The two lines of content give the domain_count of 2.
     const json payload{{"category", "adult"}, {"version", "7"}, {"path", (lists / "adult.txt").string()},
@@ -179,17 +216,17 @@
     // Accepted first under the new peer, so the refusals that follow come from the changed modes
     // and not from the peer as such.
     EXPECT_EQ(s.send("update_blocklist", payload)["ok"], true) << "world-readable: fine";
-    ::chmod((lists / "adult.txt").c_str(), 0600);
-    EXPECT_EQ(s.send("update_blocklist", payload)["error"]["code"], "internal");
-    ::chmod((lists / "adult.txt").c_str(), 0644);
-    ::chmod(lists.path().c_str(), 0700);
+    ASSERT_TRUE(set_mode(lists / "adult.txt", 0600));
+    EXPECT_TRUE(refused_with(s.send("update_blocklist", payload), "internal")) << "no read right on the file";
+    ASSERT_TRUE(set_mode(lists / "adult.txt", 0644));
+    ASSERT_TRUE(set_mode(lists.path(), 0700));
     // The file is world-readable again here; mode 0700 on its parent is enough to refuse, so the
     // check has to cover the way to the file as well as the file.
-    EXPECT_EQ(s.send("update_blocklist", payload)["error"]["code"], "internal") << "no search right on the folder";
+    EXPECT_TRUE(refused_with(s.send("update_blocklist", payload), "internal")) << "no search right on the folder";
     json relative = payload;
     // A relative path would be resolved against the service's working directory, not the client's.
     relative["path"] = "adult.txt";
-    EXPECT_EQ(s.send("update_blocklist", relative)["error"]["code"], "internal");
+    EXPECT_TRUE(refused_with(s.send("update_blocklist", relative), "internal")) << "a relative path";
 
     // No staging copy is left behind.
     for (const auto& entry : fs::directory_iterator(s.dir.path())) {
@@ -300,14 +337,16 @@
     // Non-blocking, so that read fails once the queue is empty and ends the loop in writes_seen
     // instead of hanging the test.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
+    // Kept at once, before another call can change errno; it means something only if watch is -1.
+    const int watch_error = errno;
+    ASSERT_GE(watch, 0) << "inotify_init1 failed: " << std::generic_category().message(watch_error);
     // Covers creation, writing and renaming into the folder. Plain opens and reads are left out,
     // since they change nothing.
     constexpr std::uint32_t kWrites = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE;
-    ASSERT_GE(::inotify_add_watch(watch, s.dir.path().c_str(), kWrites), 0);
+    ASSERT_TRUE(watch_folder(watch, s.dir.path(), kWrites));
     // inotify does not descend into subfolders, so this one needs its own watch. It must already
     // exist before any list is sent.
-    ASSERT_GE(::inotify_add_watch(watch, (s.dir / "blocklists").c_str(), kWrites), 0);
+    ASSERT_TRUE(watch_folder(watch, s.dir / "blocklists", kWrites));
     // What the watch saw since the last call.
     const auto writes_seen = [&] {
         std::vector<std::string> seen;
@@ -325,6 +364,11 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // Only an empty queue may end the loop. Any other failure of read would look like a folder
+        // that nobody wrote to, and a check for no writes would pass without having looked.
+        const int read_error = got < 0 ? errno : 0;
+        EXPECT_EQ(read_error, EAGAIN) << "read on the inotify watch returned " << got << ": "
+                                      << std::generic_category().message(read_error);
         return seen;
     };
 
@@ -377,22 +421,34 @@
     // Sized beforehand, so each thread writes its own element and the vector never reallocates
     // under them.
     std::vector<json> replies(kClients);
+    // What each client's thread failed with, empty when it got its reply. An exception that left
+    // the thread would end the whole test program, so it is kept here for the checks after the join.
+    std::vector<std::string> failures(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-            // Each client gets its own connection context, as separate connections would; the host
-            // and its state are what they share.
-            auto ctx = s.ctx;
-            replies[i] = json::parse(pipe_server::write_response_line(pipe_server::dispatch(*s.host, ctx, line.dump()).reply));
+            try {
+                // Each client gets its own connection context, as separate connections would; the
+                // host and its state are what they share.
+                auto ctx = s.ctx;
+                replies[i] = json::parse(pipe_server::write_response_line(pipe_server::dispatch(*s.host, ctx, line.dump()).reply));
+            } catch (const std::exception& e) {
+                failures[i] = std::string("exception: ") + e.what();
+            } catch (...) {
+                failures[i] = "exception of an unknown type";
+            }
         });
     }
     for (auto& t : clients) t.join();
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(failures[i], "") << "client " << i;
     int changed = 0;
-    for (const auto& r : replies) changed += r["payload"]["changed"] == json(true) ? 1 : 0;
+    // Works on copies: indexing a copy that lacks the keys gives null, so a refusal or a missing
+    // reply counts as no change, and the replies stay as received for the message below.
+    for (json r : replies) changed += r["payload"]["changed"] == json(true) ? 1 : 0;
     // One request stores the token and the other seven find it already there. If comparing and
     // storing were not one step, several could report a change and raise the generation more than
     // once.
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "replies: " << json(replies);
     EXPECT_EQ(s.st->cloud_generation.load(), 1u);
 }
 
